GrantRowRights reports success as soon as the server accepts its statements. PostgreSQL, however, also accepts a GRANT that gives little or nothing, with only a warning, when the connected role has some right on a table but may not pass it on. Setup then looks finished, although workstations cannot write to that table.

Before it commits, GrantRowRights should make sure that the role really holds the row rights on the tables and sequences now in the public schema. If any are lacking, it should fail, name them and leave nothing granted. Tables and sequences belonging to an extension should not count. The psql script must stay as it is.

GrantRowRights runs each statement inside a transaction, rolls back when `exec` fails, and otherwise commits. Its only evidence that the role has its rights is that no statement raised an error. For GRANT that evidence is weak. When the connected role has some privilege on an object but no grant option for it, PostgreSQL issues a warning and completes the command. It raises a hard error only when the connected role has no privilege on the object at all.

Take a database with two tables. `news` belongs to the connected role, while `archive` belongs to another role that has given the connected role SELECT and nothing more. The call is for the role `desk`, which has no rights yet. At present `GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public` succeeds: `desk` gets all four rights on `news` and none on `archive`. The transaction commits, the function returns true, and `error` is never written. The setup code that calls this function takes true to mean that the work is done, so the gap would probably surface only when a workstation opens or saves something in `archive`.

With the check in place, the same call runs the same grants and then asks the server what `desk` may do. `archive` comes back, so the function rolls back and returns false with the text "The server did not give desk every right needed on: archive". The rights on `news` are rolled back too, which matches the promise that a failed call gives nothing. If the connected role owns both tables, the list comes back empty and the function commits as it does today.

I considered catching the server's warnings instead. `Connection` reports success or failure and the last error, and it offers no access to notices, so that would mean changing another class. Warnings would also be the wrong measure. A role that already holds the rights through membership in another role can work perfectly well even if the GRANT added nothing. Asking for the effective privileges with `has_table_privilege` and `has_sequence_privilege` answers the question that matters to a workstation.

These functions have a trap: given a comma-separated list of privileges, they return true if any one of them is held. A single call with all four table rights would therefore accept a role that can only read. `holdsAll` asks for each right separately and joins the answers with AND. `has_sequence_privilege` also raises an error for a relation that is not a sequence, and SQL does not promise the order in which AND terms are evaluated. For that reason the choice between the two functions sits in a CASE on `relkind`.

The check and the grants must agree on which rights are meant, or a later change to one would make the other wrong. I therefore keep the table rights and the sequence rights in one place each, and build both the GRANT texts and the check from them. The statements come out character for character as they are now, which matters because `Commands` prints the same list. In the ALL TABLES and ALL SEQUENCES statements, the rights and the role name go in through one two-argument `arg` call, so a `%1` inside a role name is not replaced. The default-privilege lines still append the role's name with `+`, for the reason their comment gives.

The check must not reject a database that works today, so its scope is narrower than that of the grant. It looks at ordinary and partitioned tables and at sequences. It leaves out views, because a view without write rights does not prevent anyone from writing the rows of the tables. It also leaves out whatever belongs to an extension. Such objects often belong to the superuser who installed the extension, and the schema may need an extension before its first table, so a database owner should not be turned away because of one.

The role's name goes to the check as a bound value, unquoted, because the privilege functions take the plain name and not an SQL identifier. Casting it to `name` gives the parameter a definite type and shortens an overlong name just as PostgreSQL does for an identifier in the GRANT. The query runs in the same transaction, so it sees the grants before they are committed.

There are now three ways to fail after the transaction has begun and before the commit: a refused statement, a check that cannot be run, and a check that finds something lacking. All three need the same rollback, and the reason has to be taken before that rollback, since the rollback could replace the last error. I move this into a small helper. `lastError()` returns a `QString` by value, so the argument is already a copy when the rollback runs.

A test should create a table owned by a second role, give the connected role only SELECT on it, and expect false with the table's name in `error`. It should also confirm that the workstation role gained nothing on the other tables. The connected role must not be a superuser there, because a superuser can grant on any table. The existing successful case should still pass, and the output of `Commands` should stay identical.

@@ -2,7 +2,9 @@
  * Gives a login role the rights to read and write rows in PostgreSQL databases. grantStatements
  * builds one list of statements for both uses: GrantRowRights runs it over a connection in one
  * transaction, and Commands prints it as a psql script. The rights cover the tables and sequences
- * there now and, through default privileges, those made later.
+ * there now and, through default privileges, those made later. Before it commits, GrantRowRights
+ * asks the server whether the role holds the rights on those there now, because a GRANT can succeed
+ * and give nothing.
  */
 #include "WorkstationRole.h"
 
@@ -13,17 +15,31 @@
 
 namespace {
 
+// The rights on a table and on a sequence, for the grants and for the check
+// that follows them.
+QStringList tableRights()
+{
+    return {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+QStringList sequenceRights()
+{
+    return {QStringLiteral("USAGE"), QStringLiteral("SELECT")};
+}
+
 // The statements that give `role` the rows, for tables made later by the
 // roles `makers` too; every name quoted, none joined in as it is.
 QStringList grantStatements(const QString &role, const QStringList &makers)
 {
     const QString grantee = Dialect::quoteName(role);
+    const QString onTables = tableRights().join(QLatin1String(", "));
+    const QString onSequences = sequenceRights().join(QLatin1String(", "));
     QStringList statements{
         // Before PostgreSQL 15 everyone may make tables in "public".
         QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"),
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(grantee),
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(grantee),
-        QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(grantee),
+        QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(onTables, grantee),
+        QStringLiteral("GRANT %1 ON ALL SEQUENCES IN SCHEMA public TO %2").arg(onSequences, grantee),
     };
     for (const QString &maker : makers) {
         // PostgreSQL ties default privileges to the role that creates an object, so each maker
@@ -31,8 +47,8 @@
         // +, as another arg() would replace a %1 inside that name.
         const QString forRole = QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public ")
                                     .arg(Dialect::quoteName(maker));
-        statements << forRole + QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO ") + grantee
-                   << forRole + QStringLiteral("GRANT USAGE, SELECT ON SEQUENCES TO ") + grantee;
+        statements << forRole + QStringLiteral("GRANT %1 ON TABLES TO ").arg(onTables) + grantee
+                   << forRole + QStringLiteral("GRANT %1 ON SEQUENCES TO ").arg(onSequences) + grantee;
     }
     return statements;
 }
@@ -42,6 +58,46 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Takes the grants back and fails with `text`. The caller passes a copy of the reason, because the
+// rollback is itself a call on the connection and could replace the last error.
+bool failAndRollBack(Connection &connection, QString *error, const QString &text)
+{
+    connection.rollback();
+    return fail(error, text);
+}
+
+// The SQL condition that the role g.who holds all of `rights` on the relation c. Each right is
+// asked for by itself: PostgreSQL takes a list in one call as "any of these".
+QString holdsAll(const QString &function, const QStringList &rights)
+{
+    QStringList conditions;
+    for (const QString &right : rights)
+        conditions << QStringLiteral("%1(g.who, c.oid, '%2')").arg(function, right);
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// The tables and sequences on which `role` lacks a right, an extension's own
+// left out; false when the server does not answer the question.
+bool listLacking(Connection &connection, const QString &role, QStringList *names)
+{
+    // CASE, because has_sequence_privilege fails on anything but a sequence.
+    const QString sql =
+        QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "CROSS JOIN (SELECT CAST(? AS name) AS who) g "
+                       "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'S') "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_class' AS regclass) "
+                       "AND d.objid = c.oid AND d.deptype = 'e') "
+                       "AND NOT CASE WHEN c.relkind = 'S' THEN %1 ELSE %2 END ORDER BY c.relname")
+            .arg(holdsAll(QStringLiteral("has_sequence_privilege"), sequenceRights()),
+                 holdsAll(QStringLiteral("has_table_privilege"), tableRights()));
+    Query rows = connection.query(sql, {role});
+    if (!rows.isOk())
+        return false;
+    while (rows.next())
+        *names << rows.value(0).toString();
+    return !rows.readFailed();
 }
 
 } // namespace
@@ -65,14 +121,17 @@
     if (!connection->beginTransaction())
         return fail(error, connection->lastError());
     for (const QString &statement : grantStatements(role, makerNames)) {
-        if (!connection->exec(statement)) {
-            // The reason is copied first, because the rollback is itself a call on the connection
-            // and could replace it.
-            const QString text = connection->lastError();
-            connection->rollback();
-            return fail(error, text);
-        }
+        if (!connection->exec(statement))
+            return failAndRollBack(*connection, error, connection->lastError());
     }
+    // A GRANT by a role that may not pass a right on can end in a mere warning.
+    QStringList lacking;
+    if (!listLacking(*connection, role, &lacking))
+        return failAndRollBack(*connection, error, connection->lastError());
+    if (!lacking.isEmpty())
+        return failAndRollBack(*connection, error,
+                               QStringLiteral("The server did not give %1 every right needed on: %2")
+                                   .arg(role, lacking.join(QLatin1String(", "))));
     return connection->commit() || fail(error, connection->lastError());
 }
 
